The lengths that tell a year, a month, a day and a minute apart in a date literal are interpreted twice: once to complete the text, and again to find the last millisecond it covers. The two readings have to agree, but nothing ties them together. Describe the accepted short forms in one place, so that they are easier to check and extend. Search results must stay exactly the same.

The date overload of Read handles texts of several precisions, and it recognises the precision by the length of the text. A nested conditional appends "-01-01" for length 4, "-01" for length 7 and ":00" for length 16. LastOf then receives the same length and switches on 4, 7, 10 and 16 to find the end of the span. So the knowledge that 7 means a month is split between two functions. If someone adds a form to the conditional and forgets LastOf, the text still converts, but it gets the default span of a second, and the comparison is silently wrong.

I want one table, kDateForms, with a row per form: its length, the text that completes it, and how long it lasts. Read looks the row up once and uses it for both steps, so LastOf can go. Named constants for the lengths would remove the bare numbers, but the two decisions would still be separate. Moving the padding into LastOf does not work either, because the text has to be complete before vxConvert_dlnadatestrtodate runs, while the end can only be computed afterwards.

A duration in milliseconds is enough for a day or a minute, but not for months and years, whose lengths vary. Those rows therefore carry a count of months, and DayNumber finds the day on which the span ends. A year can be twelve months, because its completed text always starts in January and DayNumber already counts month 13 as the next January; the present code relies on that for December. The month count thus never asks for anything beyond month 13. For the other rows the count is 0, so the difference in days vanishes and only the milliseconds matter.

Take "2015-06". Today it becomes "2015-06-01", mFirst is 1433116800000, and case 7 gives one less than the start of July, 1435708799999. With the table, the row for length 7 adds the same "-01" and one month; the two day numbers are 30 apart, and 30 times kDay minus 1 on top of mFirst is again 1435708799999. For "2015" both ways end at 1451606399999, the last millisecond before 2016.

The last row has length 0 and catches every other length, as the default case does now, so a full time still covers 1000 milliseconds. An empty text also lands there, gets nothing appended and still fails to convert. The fraction test moves ahead of the form, which is harmless: the converter accepts a fraction only behind the seconds, and no text of length 4, 7, 10 or 16 can reach that once completed. Tests should pin both edges of a year, of a month including December and a leap February, of a day and of a minute, plus a full time with and without a fraction.

@@ -266,24 +266,21 @@
 
 constexpr int64_t kDay = 86400000;  // milliseconds
 
-// Returns the last millisecond of a date whose text has `aLength` bytes.
-int64_t LastOf(const vxDLNADate& aDate, int64_t aFirst, size_t aLength, bool afHasFraction) {
-    // For "2015-06" the last millisecond is one before the start of 2015-07-01. December asks for
-    // month 13, which DayNumber counts as the next January. A minute "…T18:00" runs to
-    // 18:00:59.999, and a full time without a fraction covers its whole second.
-    switch (aLength) {
-        case 4:
-            return DayNumber(aDate.mYear + 1, 1, 1) * kDay - 1;
-        case 7:
-            return DayNumber(aDate.mYear, aDate.mMonth + 1, 1) * kDay - 1;
-        case 10:
-            return aFirst + kDay - 1;
-        case 16:
-            return aFirst + 59999;
-        default:
-            return afHasFraction ? aFirst : aFirst + 999;
-    }
-}
+// A form of a date, known by its length, and the time that it covers.
+struct DateForm {
+    size_t mLength;         // bytes; 0 stands for any other length
+    const char* mRest;      // completes the text
+    int mMonths;            // at most up to month 13, which DayNumber counts as the next January
+    int64_t mMilliseconds;  // on top of the months
+};
+
+constexpr DateForm kDateForms[] = {
+    {4, "-01-01", 12, 0},   // 2015
+    {7, "-01", 1, 0},       // 2015-06
+    {10, "", 0, kDay},      // 2015-06-30
+    {16, ":00", 0, 60000},  // 2015-06-30T18:00
+    {0, "", 0, 1000},       // 2015-06-30T18:00:00
+};
 
 // Milliseconds since 1970. The length tells how much of a date is given: the year, the month, the day,
 // the minute, or all.
@@ -292,9 +289,12 @@
     const size_t theLength = strnlen(aText, 64);
     std::string theText(aText, theLength);
     // The given part is padded to a full date or time: "2015" becomes "2015-01-01", "2015-06"
-    // becomes "2015-06-01", and "2015-06-30T18:00" gets ":00". The original length is kept for
-    // LastOf.
-    theText += theLength == 4 ? "-01-01" : theLength == 7 ? "-01" : theLength == 16 ? ":00" : "";
+    // becomes "2015-06-01", and "2015-06-30T18:00" gets ":00".
+    const DateForm* theForm = kDateForms;
+    while (theForm->mLength != 0 && theForm->mLength != theLength) {
+        ++theForm;
+    }
+    theText += theForm->mRest;
     // A space between the date and the time is accepted in place of 'T'.
     if (theLength > 10 && theText[10] == ' ') {
         theText[10] = 'T';
@@ -309,7 +309,11 @@
     aSpan.mFirst =
         theDays * kDay + (theMinutes * 60 + theDate.mSecond) * 1000 + theDate.mMillisecond;
     // A text with a fraction stands for its exact millisecond only.
-    aSpan.mLast = LastOf(theDate, aSpan.mFirst, theLength, theText.find('.') != std::string::npos);
+    const int64_t theEndDays =
+        DayNumber(theDate.mYear, theDate.mMonth + theForm->mMonths, theDate.mDay);
+    aSpan.mLast = theText.find('.') != std::string::npos
+                      ? aSpan.mFirst
+                      : aSpan.mFirst + (theEndDays - theDays) * kDay + theForm->mMilliseconds - 1;
     return true;
 }
 
